The query parser promises to refuse a where clause that nests too deeply or holds too many comparisons, but the query language tests never check either limit. Cover both, at the largest accepted size and one past it, so that a shifted or lost limit is noticed.

The header gives parseTql two bounds on a where clause: kMaxConditionDepth, which is 20, and kMaxConditionTerms, which is 500. They exist so that parser recursion and the statement a query becomes stay within what SQLite can parse. The error cases check unknown names, mismatched value types, bad ids and bad folder paths, but not these bounds. If a parser change dropped a bound or moved it by one, the tests would stay green, and the fault would first show up in the storage backend.

I build the conditions from the constants instead of writing out long literals, so the cases stay right if someone tunes a limit. This takes a small helper in the anonymous namespace that repeats a text. I prefer the exact boundary to a wildly oversized query, because a query with thousands of parentheses would still be refused if the check were off by one. Both sides matter: the largest permitted condition must parse, and the next size must fail.

For depth, 20 parentheses around object_name = 'a' should give "no error", and 21 should give a description that starts with [TS_QUERY_SYNTAX] and contains 20, since the header promises both that code and the name of the limit. For length, 500 comparisons joined by "or" should parse, which also pins the rule that a chain of one operator is a single level: if each "or" counted as a level, this query would far exceed 20. With 501 comparisons the query should fail. Today neither pair of inputs is tried.

The header does not say which of the two query error codes the term limit uses, so for 501 comparisons I only require that the description names a position, which parseTql promises for its errors. I also avoid fixing the full wording of the depth message, because the header does not spell it out. On failure the depth checks print the description, so a wrong code or a missing limit can be read directly from the output.

@@ -26,6 +26,14 @@
 // holds another alternative, so a tree of the wrong shape fails the test instead of being read.
 const Comparison& cmp(const ConditionPtr& c) {
     return std::get<Comparison>(c->node);
+}
+
+// Returns text repeated count times, to build conditions of a chosen depth or length.
+std::string repeated(const std::string& text, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 } // namespace
@@ -177,6 +185,22 @@
               "[TS_QUERY_SEMANTIC] 'xyz' is not an object id at position 53");
     EXPECT_EQ(errorOf("select object_name from ts_document where folder('Edvara')"),
               "[TS_QUERY_SEMANTIC] Folder path 'Edvara' does not start with '/' at position 50");
+}
+
+// A condition may open kMaxConditionDepth parentheses at once and hold kMaxConditionTerms
+// comparisons; one more of either is an error. A chain of one operator is a single level.
+TEST(TessarelTqlErrors, ConditionsPastTheLimitsAreRefused) {
+    const std::string start = "select object_name from ts_document where ";
+    const std::string term = "object_name = 'a'";
+    const auto nested = [&](size_t n) { return errorOf(start + repeated("(", n) + term + repeated(")", n)); };
+    EXPECT_EQ(nested(kMaxConditionDepth), "no error");
+    const std::string tooDeep = nested(kMaxConditionDepth + 1);
+    EXPECT_EQ(tooDeep.find("[TS_QUERY_SYNTAX] "), 0u) << tooDeep;
+    EXPECT_NE(tooDeep.find(std::to_string(kMaxConditionDepth)), std::string::npos) << tooDeep;
+
+    const auto chained = [&](size_t n) { return errorOf(start + term + repeated(" or " + term, n - 1)); };
+    EXPECT_EQ(chained(kMaxConditionTerms), "no error");
+    EXPECT_NE(chained(kMaxConditionTerms + 1).find(" at position "), std::string::npos);
 }
 
 // splitErrorDescription turns "[CODE] message" back into its two parts. It rejects text with no
